When the user answers yes to saving a changed sector and the disk refuses the write, the sector editor reports the failure but then carries on as if the save had worked. A move to another sector replaces the page, and leaving closes the editor, so the user loses the very edits they asked to keep. After a failed save, the move or the leaving should be called off, with the page, the sector number and the unsaved state as they were. Answering no must still discard the changes and let the command go on.

The weakness is in how the outcome of a write travels back to the command that asked for it. `writeAsked` calls `writeSector`, and on a nonzero result it shows the report and leaves `e.modified` alone. Its own comment says this is so that unsaved changes are still known as such. It returns `void`, though, and so does `askWriteChanges`, which wraps it with the question. A caller is therefore never told that the write was wanted and did not happen.

Two commands in these lines suffer from that. `moveSector` calls `askWriteChanges` and goes straight on to pick its target, and a move that succeeds ends by setting `e.modified` to false for the page just loaded. The F10 case, which Esc falls into outside copy mode, calls `askWriteChanges` and then returns false unconditionally, which closes the editor. In both, the flag that `writeAsked` so carefully kept is thrown away a moment later, together with the bytes it described.

Take a user on sector 100 who has changed one byte and presses F2. The editor asks, the user answers y, and `writeSector` returns -1. Today the report appears, `e.modified` stays true, and the move then carries on to sector 101. If that sector reads well, the page holds its contents, the flag is false, and the changed byte exists nowhere. With the new lines the move returns right after the report: `*e.current` is still 100, the byte is still on the page, and `e.modified` is still true, so the user can try again.

The obvious small fix would be to look at `e.modified` after `askWriteChanges` and stop if it is still set. That does not work, because a no leaves the flag set as well. The user who declines the write would then be unable to move or leave at all. Clearing the flag on a no would make the two cases distinct, but it would be wrong whenever the move then comes to nothing, for example when the jump entry is cancelled: the page would still differ from the disk while the editor claimed it did not.

So the distinction has to come from the function that knows it. I make `writeAsked` return whether the page reached the disk, and put the question into a helper in the same anonymous namespace, `settleChanges`. It returns true when there was nothing to write, when the user declined, and when the write succeeded. It returns false only when a requested write failed. That one answer is exactly what a command needs before it gives up the page.

`askWriteChanges` keeps its name and its `void` result, because it is declared in the shared editor header and other parts of the editor probably call it, the searches among them. It becomes a thin call to `settleChanges`, so the wording of the question stays in one place and those callers get the same behaviour as before. Whether any of them also gives up the page after a failed write still has to be checked separately. I leave its signature alone, since changing it would mean changing the header too.

In `moveSector` the check stays at the point where the question is asked now, before the target is worked out. Asking later would avoid a needless question for a move that goes nowhere, but it would also change the order of prompts that users know, and it has nothing to do with the loss. One visible effect follows from the position: after a failed write, the two jump commands no longer go on to ask for a sector number. That is right, as the answer could not be acted on.

Leaving needs more thought, because refusing to close must not trap anyone. On a disk that can never be written, answering y reports the failure and the editor stays open, and the next F10 or Esc asks again. Answering n then closes it, since `settleChanges` returns true for a no. In the F10 case a `break` is enough to stay, because `dispatch` returns false only when the editor is to be left. The main menu and the FAT dump both call `runSectorEditor` and simply get control back once the user has really left.

A few comments go stale with this. The one at the F10 case says the editor closes whatever the answer is, which will no longer hold after a failed write, and the Esc comment needs the same exception. The comment above the flag reset in `moveSector` speaks only of changes the user declined to write. Today that is incomplete, because changes from a failed write are lost there too. With the early return it becomes accurate, so I reword it to say why.

A test should use a drive whose writes fail. It should change a byte, press F2, answer y, dismiss the report, and check that the sector number, the page and the modified flag are unchanged. It should then press F10 and answer y, see that the editor is still running, and answer n to the next question to see it close. A second test with a no on a move should find the target sector loaded and the old sector untouched on the disk, which guards against a fix that confuses the two answers.

@@ -78,12 +78,24 @@
     drawSectorRows(e, e.top, e.visibleRows - 1);
 }
 
-// On a failed write the modified flag stays as it was, so unsaved changes are still known as such.
-void writeAsked(Editor& e) {
-    if (writeSector(e, *e.current) != 0)
+// Writes the page to the current sector and tells whether it got there. On a failed write the
+// modified flag stays as it was, so unsaved changes are still known as such.
+bool writeAsked(Editor& e) {
+    if (writeSector(e, *e.current) != 0) {
         report(SJ("ディスクに書き込めません"));
-    else
-        e.modified = false;
+        return false;
+    }
+    e.modified = false;
+    return true;
+}
+
+// Offers to write the changes before the page is given up. False only when the user wanted them
+// written and the write failed: the page then holds the only copy, and the caller must keep it.
+// The modified flag cannot tell this, since it stays set after a no as well.
+bool settleChanges(Editor& e) {
+    if (!e.modified) return true;
+    if (!askYes(SJ("変更された内容をディスクに書き込んでいいですか"))) return true;
+    return writeAsked(e);
 }
 
 enum class Move { next, prev, jumpDecimal, jumpHex, chainNext, chainPrev };
@@ -96,7 +108,9 @@
         beep();
         return;
     }
-    askWriteChanges(e);
+    // After a failed write the move is off: the page, the sector number and the flag stay, so the
+    // user can try again, or answer no to give the changes up.
+    if (!settleChanges(e)) return;
     const disk::DriveParams& dp = *e.dp;
     const uint32_t cur = *e.current;
     const uint32_t last = disk::lastSector(dp);
@@ -181,8 +195,8 @@
         e.top = end;
         e.cursorRow = end;
     }
-    // The flag describes the page just loaded; changes the user declined to write are gone with
-    // the old one.
+    // The flag describes the page just loaded. Only changes the user declined to write are gone
+    // with the old one, since a failed write ends the move before the page is touched.
     e.modified = false;
     e.redraw = true;
 }
@@ -451,11 +465,9 @@
 }  // namespace
 
 // Must be called while the page still belongs to *e.current, because the write goes to that
-// sector. A no, or a failed write, leaves modified set.
-void askWriteChanges(Editor& e) {
-    if (!e.modified) return;
-    if (askYes(SJ("変更された内容をディスクに書き込んでいいですか"))) writeAsked(e);
-}
+// sector. A no, or a failed write, leaves modified set; a command in this file that gives up the
+// page uses settleChanges, which tells the two apart.
+void askWriteChanges(Editor& e) { settleChanges(e); }
 
 void setUpEditor(Editor& e, disk::DriveSession& session, uint32_t& currentSector, plat::AlignedBuffer& scratch) {
     disk::DriveParams& dp = session.dp;
@@ -638,7 +650,7 @@
         break;
     case keyEsc:
         // In copy mode Esc only drops the range and goes back to editing; in the other modes it
-        // leaves the editor, as F10 does in every mode.
+        // leaves the editor, as F10 does in every mode, unless changes could not be saved.
         if (copy) {
             e.mode = SectorEditorMode::edit;
             e.redraw = true;
@@ -646,8 +658,10 @@
         }
         [[fallthrough]];
     case keyF(10):
-        // The last chance to save: the editor closes whatever the answer is.
-        askWriteChanges(e);
+        // The last chance to save: the editor closes after a no and after a successful write. When
+        // the write fails it stays open with the changes on the page, and the next Esc or F10 asks
+        // again, so a disk that cannot be written is left by answering no.
+        if (!settleChanges(e)) break;
         return false;
     default: break;
     }
